A callback passed to ScheduleNamedTimer goes to the host as it is, so an exception it throws leaves the plugin on the game thread, and on a real server that ends the process. Failures of named timer callbacks should stay inside the plugin and be reported in its log. For a standard exception, the report should also give the timer's name and its delay in seconds, so the caller can be traced.

ScheduleNamedTimer takes any std::function, picks the next serial, builds the name and passes the callback to host::DelayExecute unchanged. Nothing in that path catches what the callback throws. The plugin's own rule, stated with Contained, is that an exception leaving a timer callback ends the server process. Delayed resizes probably contain their own failures further down, but the detail log window and the batch re-application after a save also use ScheduleNamedTimer with callbacks of their own. Whether those contain everything would have to be checked one by one, and a future caller could easily forget.

I therefore contain failures where the timer is handed over, because every named timer passes through that function. Asking each caller to wrap its callback would repeat the same code and leave the general entry point unsafe. The signature stays as it is, so callers compile unchanged, and the serial, the name and the delay given to the host are computed as before. I leave out a check of whether the plugin is still active. Skipping callbacks after unload would be a different promise, and a caller that only resets its own state might rely on running.

Contained reports once per place, and all these timers share the place "Timer callback". A bare message such as "bad allocation" would not say which caller failed, so for a std::exception I rethrow a std::runtime_error whose text starts with the timer's name and its delay. The rethrow happens inside Contained, so if building that text fails, the new exception is caught as well. Making the timer name the place would defeat the once-per-place limit, since every timer has a new serial. The cost is that a second caller's failure stays silent until the places are allowed to report again, which I accept to keep the log short.

Take a callback that throws std::runtime_error("bad batch"), scheduled with serial 7 and a delay of 5 seconds. Today the exception travels out of the callback into the host. With the wrapper it stops in RunTimerCallback, and the log gets "[Tinyhorde] Timer callback failed: Tinyhorde_Timer_7 (5 s): bad batch". A callback that returns normally runs once, as it does now, and logs nothing extra.

Something thrown that is not a std::exception skips the inner handler and is reported by Contained as "unknown error", without the timer's name. An empty std::function raises std::bad_function_call when it is called, so it takes the named route. The lambda holds its own copy of the callback, so the caller's object need not outlive the call. A test should schedule a throwing callback, advance the clock, and check that nothing escapes and that the line carries the name and delay. A second throwing timer should add no further line.

@@ -9,6 +9,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/contained.h"
@@ -45,6 +48,21 @@
   return text;
 }
 
+// What the host runs when a named timer fires: the caller's callback, inside Contained, since an
+// exception that reached the host would end the server process.
+void RunTimerCallback(const std::function<void()>& callback, std::uint64_t serial, int seconds) {
+  Contained("Timer callback", [&] {
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      // All named timers share this one place in the log, so the text says which timer failed.
+      // For example, "Tinyhorde_Timer_7 (5 s): unknown game name: ...".
+      throw std::runtime_error(kTimerPrefix + std::to_string(serial) + " (" +
+                               std::to_string(seconds) + " s): " + error.what());
+    }
+  });
+}
+
 }  // namespace
 
 std::uint64_t TimerSerialForTests() {
@@ -72,7 +90,11 @@
   // Adding 1 to the old value makes the first name use serial 1.
   const std::uint64_t serial = timer_serial.fetch_add(1) + 1;
   const host::FString name(TimerName(serial).data());
-  host::DelayExecute(callback, seconds, name);
+  // The host keeps this wrapper, which holds its own copy of the callback.
+  const auto contained = [callback, serial, seconds]() {
+    RunTimerCallback(callback, serial, seconds);
+  };
+  host::DelayExecute(contained, seconds, name);
 }
 
 void ScheduleDelayedResize(host::APrimalDinoCharacter* creature, const char* label, int seconds) {
